The swing timing tests in the bat contact suite only ever throw a 132 ft/s pitch. The moment the bat meets the ball depends on the pitch's speed as well as on the swing, so a timing test that is only right near 90 mph would go unnoticed. Make it possible for a test to choose the pitch speed. Check that the tolerance edges and the middle of the swing are judged the same for a slower and a faster pitch, and that one swing command is graded early, on time or late depending on the pitch that arrives. Existing cases must stay as they are.

The fixture's `PitchRecord` lays down a straight path whose position is `kPitchSpeed * s.time`, and `PathTimeForOffset` works out the swing command for that same constant. The pitch speed is therefore fixed in both helpers. `TimingTestGradesTheContactOffset` varies the contact offset, but the ball always arrives at 132 ft/s, which is 90 mph.

This matters because the pitch speed is part of the contact calculation. The comment on `PathTimeForOffset` gives the geometry: the bat's front edge meets the ball at z = 64.5, and the bat moves at 37.5 ft/s. The helper closes the gap at `37.5f + kPitchSpeed`, the sum of both speeds. If the timing code assumed a typical pitch speed instead of reading the recorded path, the table would still pass as long as that assumption was close to 132 ft/s.

I want the speed to be an argument of both helpers, with `kPitchSpeed` as its default. A call without the argument then does what it does today, so tests that do not care about speed need no change. A mutable fixture member would also work, but the two helpers must agree on the speed only when a test wants them to. One useful test records a pitch at one speed and times the swing for another, and separate arguments make that explicit.

For the existing table, I add a speed to `Case` with `kPitchSpeed` as its default member initialiser. The seven present rows keep their text and their meaning, and new rows name a slower or a faster pitch. Nesting the table inside a loop over speeds would cover more combinations, but it would reindent the whole body to repeat checks that mostly add little. The informative offsets are the two sides of each tolerance edge and the middle of the swing.

The two extra speeds are 70 and 100 mph, converted with `kMphToFps`, which the ball path header already provides. They come to about 102.7 and 146.7 ft/s. The recording has 31 samples at 0.033 s steps, so its last sample is at 0.99 s. The slow pitch has then covered about 101 ft, well beyond the contact area around z = 64.5, so the length of the recording does not need to change.

The expected results carry over because a row states the contact offset, not the command time. Take offset 0.13. At 132 ft/s the ball must be at 64.5 - 0.04 * 169.5 = 57.72 ft when the swing starts, which gives a path time of about 0.314 s. At 70 mph it must be at about 58.89 ft, which gives about 0.451 s. The command moves by more than a tenth of a second, yet the bat still meets the ball halfway between 0.09 and 0.17, so the grade is 2 in both cases.

The edges work the same way. The tolerance of 0.066 s puts them at offsets 0.024 and 0.236, and the present rows stand 0.003 s to either side. Repeating those four offsets at both new speeds pins down that the tolerance is measured in seconds and not in feet of ball travel. For accepted rows the contact offset and contact time checks apply as they stand. The check on the contact position's z has to use the row's own speed, because `kPitchSpeed * contactTime` is wrong for any other pitch.

The table always computes a command that suits the pitch, so it cannot show what a batter experiences when the speed is a surprise. For that I want a second test that holds the command fixed and changes the pitch. Each case gives the speed the swing is timed for, at the mid-swing offset 0.13, and the speed actually thrown.

A swing timed for 90 mph starts when the path time is about 0.437 s. An 80 mph pitch is then at about 51.3 ft, so the offset is roughly 0.175. That is past the end of the swing but inside the tolerance, so it is accepted and graded early. A 100 mph pitch is at about 64.1 ft, which gives roughly 0.092, accepted and late. A 65 mph pitch gives roughly 0.262, beyond 0.236, so the swing is over before the ball arrives and the grade is 0.

For the passed case I use a swing timed for 75 mph. Against a 90 mph pitch the offset is about 0.056, which the tolerance accepts as late. Against 100 mph it is about 0.016, below 0.024, so the ball has passed and the grade is 4. An 88 mph pitch against the 90 mph swing gives about 0.138 and stays on time, which shows that a small difference in speed does not spoil the grade. All these values lie several milliseconds away from the tolerance edges, and the 100 mph pitch to the 90 mph swing, which sits just inside the start of the swing, is late either way.

With today's helpers none of these comparisons can be written. `PitchRecord()` followed by `PathTimeForOffset(0.13f)` always yields the on-time meeting at 132 ft/s. With the speed arguments, the second test records the thrown speed and passes the other one to `PathTimeForOffset`. It uses the names of the swing grades, since early, late, missed and passed are what it is about.

The trace message in the table has to include the speed, because the same offset now appears more than once and a failure would otherwise be ambiguous. The new test needs the speeds of both pitches in its trace for the same reason. The pitch stays straight at x = 0 and y = 2.5, so only timing varies, and the computer batter's hit model should connect just as it does in the present accepted rows.

@@ -62,6 +62,8 @@
 }
 
 constexpr float kPitchSpeed = 132.0f;  // ft/s, 90 mph, straight down the middle
+constexpr float kSlowPitchSpeed = 70.0f * kMphToFps;
+constexpr float kFastPitchSpeed = 100.0f * kMphToFps;
 const Vec3 kZoneCentre{0, 2.5f, 63.0f};
 
 class BatContactTest : public ::testing::Test {
@@ -83,8 +85,8 @@
         EventMan::Init();  // the cursor's new-pitch listener points into this fixture
     }
 
-    // A straight pitch along x = 0, y = 2.5 at kPitchSpeed, recorded for one second.
-    void PitchRecord() {
+    // A straight pitch along x = 0, y = 2.5 at `speed` (ft/s), recorded for one second.
+    void PitchRecord(float speed = kPitchSpeed) {
         BallPath* path = bm.Path();
         ASSERT_NE(path, nullptr);
         path->Clear();
@@ -93,16 +95,17 @@
             s = BallPathSample{};
             s.orientation = Quat{0, 0, 0, 1};
             s.time = i * kPathStep;
-            s.position = Vec3{0, 2.5f, kPitchSpeed * s.time};
+            s.position = Vec3{0, 2.5f, speed * s.time};
         }
         path->count = 31;
         bm.flags = STATE_IN_PITCH;
     }
-    // Path time at which a swing command gives the contact offset c (aim centred,
-    // side flag 0: the bat's front edge meets the ball at z = 64.5, bat speed 37.5).
-    static float PathTimeForOffset(float c) {
-        const float pz = 64.5f - (c - 0.09f) * (37.5f + kPitchSpeed);
-        return pz / kPitchSpeed - BatContact::kSampleLead - 0.09f;
+    // Path time at which a swing command gives the contact offset c against a pitch at
+    // `speed` (aim centred, side flag 0: the bat's front edge meets the ball at z = 64.5,
+    // bat speed 37.5).
+    static float PathTimeForOffset(float c, float speed = kPitchSpeed) {
+        const float pz = 64.5f - (c - 0.09f) * (37.5f + speed);
+        return pz / speed - BatContact::kSampleLead - 0.09f;
     }
     void SwingPlane() { bm.batContact.SwingPlaneSet(&bm, 0, 0.09f, 0.17f, 0.066f, 0.5f, 0.5f); }
 
@@ -155,6 +158,7 @@
         float c;        // contact offset the pitch and swing produce
         int accepted;
         int grade;
+        float speed = kPitchSpeed;
     };
     const Case cases[] = {
         {0.090f - 0.066f - 0.003f, 0, 4},  // the ball has passed
@@ -164,13 +168,24 @@
         {0.165f, 1, 1},
         {0.170f + 0.066f - 0.003f, 1, 1},  // clamped to swing end
         {0.170f + 0.066f + 0.003f, 0, 0},  // the swing is over
+        // The tolerance and the grades are in seconds, whatever the speed of the pitch.
+        {0.090f - 0.066f - 0.003f, 0, 4, kSlowPitchSpeed},
+        {0.090f - 0.066f + 0.003f, 1, 3, kSlowPitchSpeed},
+        {0.130f, 1, 2, kSlowPitchSpeed},
+        {0.170f + 0.066f - 0.003f, 1, 1, kSlowPitchSpeed},
+        {0.170f + 0.066f + 0.003f, 0, 0, kSlowPitchSpeed},
+        {0.090f - 0.066f - 0.003f, 0, 4, kFastPitchSpeed},
+        {0.090f - 0.066f + 0.003f, 1, 3, kFastPitchSpeed},
+        {0.130f, 1, 2, kFastPitchSpeed},
+        {0.170f + 0.066f - 0.003f, 1, 1, kFastPitchSpeed},
+        {0.170f + 0.066f + 0.003f, 0, 0, kFastPitchSpeed},
     };
     view.chosen = 1;  // a computer batter with no aim bits always connects inside the zone
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c);
-        PitchRecord();
+        SCOPED_TRACE(testing::Message() << c.c << " at " << c.speed);
+        PitchRecord(c.speed);
         SwingPlane();
-        bm.pathTime = PathTimeForOffset(c.c);
+        bm.pathTime = PathTimeForOffset(c.c, c.speed);
         g_grades.clear();
         EXPECT_EQ(bm.batContact.SwingResolve(&bm, 0), c.accepted);
         EXPECT_EQ(bm.contactAccepted, c.accepted);
@@ -181,8 +196,38 @@
             const float clamped = std::fmin(std::fmax(c.c, 0.09f), 0.17f);
             EXPECT_NEAR(bm.batContact.contactOffset, clamped, 1e-4f);
             EXPECT_NEAR(bm.batContact.contactTime, bm.pathTime + 0.033f + clamped, 1e-4f);
-            EXPECT_NEAR(bm.batContact.contactPosition.z, kPitchSpeed * bm.batContact.contactTime, 1e-2f);
-        }
+            EXPECT_NEAR(bm.batContact.contactPosition.z, c.speed * bm.batContact.contactTime, 1e-2f);
+        }
+    }
+}
+
+// A swing command that meets one pitch at mid-swing is early on a slower pitch and late on
+// a faster one; when the speeds differ too much it does not meet the ball at all.
+TEST_F(BatContactTest, OneSwingIsGradedByThePitchThatArrives) {
+    struct Case {
+        float timedFor;  // mph of the pitch the command would meet at mid-swing
+        float thrown;    // mph of the pitch that arrives
+        int accepted;
+        int grade;
+    };
+    const Case cases[] = {
+        {90, 90, 1, SWING_GRADE_ON_TIME},
+        {90, 88, 1, SWING_GRADE_ON_TIME},
+        {90, 80, 1, SWING_GRADE_EARLY},
+        {90, 65, 0, SWING_GRADE_MISSED},
+        {90, 100, 1, SWING_GRADE_LATE},
+        {75, 90, 1, SWING_GRADE_LATE},
+        {75, 100, 0, SWING_GRADE_PASSED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timed for " << c.timedFor << ", thrown " << c.thrown);
+        PitchRecord(c.thrown * kMphToFps);
+        SwingPlane();
+        bm.pathTime = PathTimeForOffset(0.13f, c.timedFor * kMphToFps);
+        g_grades.clear();
+        EXPECT_EQ(bm.batContact.SwingResolve(&bm, 0), c.accepted);
+        ASSERT_EQ(g_grades.size(), 1u);
+        EXPECT_EQ(g_grades[0].grade, c.grade);
     }
 }
 
